The sample microstructure tests promise more than they check. The file test never compares what it reads back with what was generated, the same-seed test compares only the grain identifiers, and the generator's boundary triangle and vertex counts are never compared with the surface. The triangle list itself could also point at vertices that do not exist. Please make these tests hold the full structure to the round trip and to the same-seed promise, compare every count in the summary with the data, and reject broken boundary triangles. Demos and manual checks rely on this sample.

The header of MicrostructureGenerator makes two promises that matter here: the same size and seed always give the same structure, and the summary describes what the last generate() made. The tests hold the generator to only part of each. The round-trip test passes generator.generate() straight into WriteAndRead as a temporary, so the original is gone by the time the data come back. It can then check only that the result looks like a sample, not that it is the sample that was written.

The same-seed test has a similar gap. It compares the FeatureIds of two generators with seed 7 and stops there. If one cell of Confidence came out as 0.5 in the first structure and 0.75 in the second, while FeatureIds agreed, the present comparison would pass. The surface and the centroids could also differ unnoticed. The summary check covers cells and grains, but boundaryTriangles and boundaryVertices are compared with nothing. A summary with boundaryTriangles at 0 beside a face list of 600 triangles would go through.

For both whole-structure comparisons I use ExpectSameStructure from the shared test data header, which this file already includes. It compares identifiers, names, types, parents, shapes and geometry parameters, and with its last argument true it also compares the element values. It hands those values to ExpectSameArrayValues, the function that the same-seed test calls today, so FeatureIds still gets the same bitwise comparison as one array among the rest. In the example above, 0.5 against 0.75 in Confidence now fails and the message names the array and the index. Listing more arrays by hand in each test would be the other way, but any array left off such a list would escape again.

The bitwise comparison matters because the sample deliberately contains NaN values in Confidence. An ordinary floating-point equality would reject two identical structures at those cells, whereas comparing the bytes accepts a NaN with the same bit pattern and still notices a changed value. In the round-trip test I keep the generated structure in a local variable and pass that same object to WriteAndRead. A second generate() call would mix the determinism promise into a test about the file, and a failure would then not say which of the two had broken.

For the summary I want one helper, ExpectSummary, that takes the Summary and a DataStructure and compares all four counts. Cells are compared with the image, grains with the centroid vertices, boundaryTriangles with the cell count of the surface, which is one per face tuple, and boundaryVertices with its vertex count. The existing grain comparison moves into this helper and gains an assertion that the centroids exist before they are dereferenced. The literal 4096u stays in the round-trip test, because it is an expectation independent of the image's own dimensions. With 0 in the summary and 600 triangles in the surface, the helper now reports the mismatch.

The remaining weakness lies in the surface itself. Around the vertex count check, ExpectSample looks at normals and at how many vertices there are, but those checks do not read the corner indices. Take a triangle with corners 0, 0 and 5 whose stored normal is still (0, 0, -1): its normal sum is 1.0, so the length check accepts it, although the triangle has no area. I collect the three indices in a std::set, which has only two members for this triangle, so the assertion on a size of 3 fails. The largest member must also be below getNumberOfVertices(), so with 200 vertices the index 199 passes and 200 fails. These checks belong in ExpectSample, so whatever goes through that function gets them.

I first assert that the face list has 3 components, since the loop steps through it by t * 3 and operator[] is unchecked. I do not check the winding against the normal, because nothing I know of the generator fixes that convention. The seed 8 structure needs no full comparison, since its purpose is to differ. Its summary should still describe its own data, though, so the same-seed test runs the summary check for all three generators. That also exercises it on structures that have never been through a file.

Nothing outside the tests has to change, and the generator should satisfy these expectations as they follow from its documented behaviour. The two comments above the tests describe the narrower checks, so they have to be brought up to date. The tests should pin down three things: the file returns exactly what was generated, equal size and seed give equal structures down to the bits, and the summary and triangle list agree with the stored geometry.

@@ -113,6 +113,16 @@
                           std::abs((*normals)[t * 3 + 2]);
     ASSERT_EQ(length, 1.0) << "triangle " << t;
   }
+  // The three corners of a triangle must be different vertices, and each index must lie inside the
+  // vertex list. The set is ordered, so its last element is the largest index.
+  const auto& faces = *surface->getFaces();
+  ASSERT_EQ(faces.getNumberOfComponents(), 3u);
+  for (usize t = 0; t < triangles; t++)
+  {
+    const std::set<uint64> corners{ faces[t * 3], faces[t * 3 + 1], faces[t * 3 + 2] };
+    ASSERT_EQ(corners.size(), 3u) << "triangle " << t;
+    ASSERT_LT(*corners.rbegin(), surface->getNumberOfVertices()) << "triangle " << t;
+  }
   // shared corners are stored once: fewer vertices than triangle corners
   EXPECT_LT(surface->getNumberOfVertices(), triangles * 3 / 2);
 
@@ -130,23 +140,41 @@
     centroidGrains.insert((*centroidIds)[i]);
   EXPECT_EQ(centroidGrains, grains);
 }
+
+// Compares each count the generator reports with the geometry it describes.
+void ExpectSummary(const MicrostructureGenerator::Summary& summary, const DataStructure& ds)
+{
+  const auto* image = ds.getDataAs<ImageGeom>(DataPath({ "Microstructure" }));
+  const auto* surface = ds.getDataAs<TriangleGeom>(DataPath({ "Grain Boundaries" }));
+  const auto* centroids = ds.getDataAs<VertexGeom>(DataPath({ "Grain Centroids" }));
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(centroids, nullptr);
+  EXPECT_EQ(summary.cells, image->getNumberOfCells());
+  EXPECT_EQ(summary.grains, centroids->getNumberOfVertices());
+  EXPECT_EQ(summary.boundaryTriangles, surface->getNumberOfCells());
+  EXPECT_EQ(summary.boundaryVertices, surface->getNumberOfVertices());
+}
 } // namespace
 
-// A 16-voxel sample goes through the file. The generator's own summary must then agree with the
-// data read back: 16 cubed is 4096 cells, and the grain count equals the centroid count.
+// A 16-voxel sample goes through the file and must come back object by object and value by value.
+// The generator's own summary must then agree with the data read back: 16 cubed is 4096 cells, and
+// the grain, triangle and vertex counts equal those of the stored geometries.
 TEST(SampleMicrostructure, GeneratedStructureSurvivesTheFileWithItsGrainsAndBoundaries)
 {
   TempDir dir;
   MicrostructureGenerator generator(16);
-  const DataStructure ds = WriteAndRead(generator.generate(), dir / "sample.voxelia");
+  const DataStructure generated = generator.generate();
+  const DataStructure ds = WriteAndRead(generated, dir / "sample.voxelia");
   ExpectSample(ds, 16);
+  ExpectSameStructure(generated, ds, true);
   EXPECT_EQ(generator.summary().cells, 4096u);
-  EXPECT_EQ(generator.summary().grains,
-            ds.getDataAs<VertexGeom>(DataPath({ "Grain Centroids" }))->getNumberOfVertices());
-}
-
-// Generation must depend only on size and seed. Two generators with seed 7 give bitwise-equal
-// FeatureIds, and seed 8 must differ in at least one of the 1728 cells.
+  ExpectSummary(generator.summary(), ds);
+}
+
+// Generation must depend only on size and seed. Two generators with seed 7 give the same structure
+// with bitwise-equal arrays, and the FeatureIds of seed 8 must differ in at least one of the 1728
+// cells. Each summary must describe the structure of its own generator.
 TEST(SampleMicrostructure, SameSizeAndSeedGiveTheSameGrains)
 {
   MicrostructureGenerator first(12, 7u);
@@ -156,7 +184,10 @@
   const DataStructure b = second.generate();
   const DataStructure c = other.generate();
   const DataPath ids({ "Microstructure", "Cell Data", "FeatureIds" });
-  ExpectSameArrayValues(*a.getDataAs<IArray>(ids), *b.getDataAs<IArray>(ids));
+  ExpectSameStructure(a, b, true);
+  ExpectSummary(first.summary(), a);
+  ExpectSummary(second.summary(), b);
+  ExpectSummary(other.summary(), c);
   usize differing = 0;
   for (usize i = 0; i < 12 * 12 * 12; i++)
     differing += (*a.getDataAs<Int32Array>(ids))[i] != (*c.getDataAs<Int32Array>(ids))[i] ? 1 : 0;
